The audio session can end up with the wrong idea of whether other audio is playing. An answer that waits for a frame can arrive after askOtherAudioNow has already applied the answer to a later question, and the older one then wins. Separately, a refresh requested right after resetForTesting can be absorbed by a question from before the reset, whose answer is dropped, so that refresh gets no answer. An overtaken answer, or an overtaken failure, should leave the newer answer standing, while still starting the watch. A refresh after a reset should get its own answer.

Answers about other audio reach the main thread by two routes. refreshOtherAudio posts a job on the session bus's thread, and deliverAnswer queues the result for a later frame. askOtherAudioNow posts the same kind of job, but it waits, and it calls otherAudioAnswered itself as soon as the result is there. The second route is faster than the first, and nothing in the present code compares the age of two answers.

That causes the first fault. The bus thread may have finished a refresh question and queued its answer, with no frame run since. If the main thread now calls askOtherAudioNow, the newer answer is applied at once, and the queued older answer is applied at the next frame. The session then holds the older of the two until some later question corrects it.

Take a concrete case. A refresh finds a player playing, so its answer is true and waits for a frame. The player pauses, and askOtherAudioNow gets false and applies it. Under the present lines the next frame passes true to otherAudioAnswered, so the session says that other audio plays although the most recent question said it does not. A delegate is probably told of that false change as well.

The late answer of a timed-out askOtherAudioNow is exposed in the same way, because it goes through deliverAnswer too. The application's launch calls askOtherAudioNow with SessionBus::kCallTimeout, so a slow player there can produce such a late answer. A second blocking call made before the next frame would then be overruled by the first.

The second fault lies in s_questionWaiting. The flag says that a question waits, but not which generation it belongs to. Suppose generation 0 has a refresh waiting, resetForTesting raises the generation to 1, and refreshOtherAudio is called again. The exchange returns true, the call returns early, and the waiting job later delivers its answer with generation 0. That answer is dropped because the current generation is 1, so the second refresh gets no answer at all. Since the watch is scheduled by answers, watching may not start either.

For the ordering I want a number per question. The generation cannot do this job, because both questions in the first example belong to the same one. A time stamp could, but Clock can be set by a test and stand still, so two questions could carry the same time. A plain counter has neither problem.

The counter should be advanced on the bus thread, in askPlayers, and not where the question is requested. refreshOtherAudio may be called from any thread, so a number taken there could disagree with the order in which the jobs are queued. The bus thread makes one question after another, so a number taken as the question begins reflects the order in which the players are really asked. The count sits beside the memory of silent players, which belongs to the same thread. A change of generation clears that memory but must leave the count alone, so I clear the map explicitly instead of assigning the whole struct.

On the main thread, s_latestAnswered holds the number of the latest question that gave an actual answer. unlessOvertaken compares the arriving question with it. In the first example the refresh is question 1 and the blocking call is question 2. The blocking call sets s_latestAnswered to 2 and applies false. At the next frame 1 is less than 2, so the session hears its own held value, false, and keeps it.

I pass the held value on instead of returning early, because an answer does more than set a value: every answer schedules watchFrame while watching is on. Suppose the blocking call is answered while watching is off, and watching is switched on before the frame. The overtaken answer is then the one that starts the watch, as it does today. Dropping it would leave the watch waiting for an answer that perhaps nobody requests.

Failures need care in both directions. A failed question has an empty playing and says nothing about the players, so it must not advance s_latestAnswered. If question 1 answers true and question 2 fails, the true from question 1 is still the best information and should be applied when its frame comes. Conversely, when question 1 fails and question 2 has answered, the failure is out of date, so it is replaced by the held value and is no longer treated as a missing answer.

deliverAnswer and otherAudioAnswered are declared in the header, so their parameters stay as they are. deliverAnswer runs inside the job that made the question, and the bus thread begins no other question before that job ends. It can therefore read the count there and capture it for the main thread. The awaited answer carries its number in PlayersAnswer, because by the time the main thread reads it the bus thread may have begun another question.

For the second fault, the flag becomes a small class, WaitingRefresh, that stores the generation of the waiting refresh, or -1 for none. join exchanges in the caller's generation and reports whether the same one was there already. With generation 0 waiting and a refresh in generation 1, the exchange returns 0, which differs from 1, so a new question is posted. When the old job begins, begin expects 0, finds 1 and leaves it, so further refreshes in generation 1 still share the new question. Simply clearing the flag in resetForTesting would be weaker, because the old job would then clear the mark of the new question as it begins.

The numbers run on across a reset, so s_latestAnswered needs no resetting: a question begun later always has a higher number. Starting again from 1 would be a mistake, because the first answers after a reset would look overtaken. Two threads that refresh around a reset can at worst post one question more than necessary. They cannot leave the mark stuck, since each change of the stored generation comes with a job that clears it, as long as the bus still accepts jobs.

Tests should pin down four cases. A refresh is answered on the bus thread, the player changes, askOtherAudioNow returns true, and the value still holds after a frame. The same sequence with watching switched on before that frame must still start the watch. A refresh that succeeds, followed by a blocking question that fails, must still be applied at the frame. Finally, with the bus thread held by another job, a refresh, a reset and a second refresh must end with the second refresh's answer being heard.

@@ -4,13 +4,16 @@
  * players on the session bus's thread. refreshOtherAudio posts a question whose answer comes back
  * through deliverAnswer to otherAudioAnswered. askOtherAudioNow blocks up to a limit and hands a
  * late answer to that same path. Each question carries the generation current when it was asked;
- * resetForTesting bumps it, and otherAudioAnswered drops answers from older generations. While
- * watching is on, every answer schedules watchFrame, which asks again once
- * kOtherAudioRefreshSeconds have passed since the last question.
+ * resetForTesting bumps it, and otherAudioAnswered drops answers from older generations. Each
+ * question is also numbered as the bus thread begins it: an answer that reaches the main thread
+ * after the answer to a later question leaves that later answer standing. While watching is on,
+ * every answer schedules watchFrame, which asks again once kOtherAudioRefreshSeconds have passed
+ * since the last question.
  */
 #include "kite/audio/linux/AudioSession.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,37 +27,69 @@
 namespace kite {
 namespace {
 
-// A question posted and not yet begun: a later refresh would get the same answer.
-std::atomic<bool> s_questionWaiting{false};
+// The refresh question posted and not yet begun, known by its generation: a later refresh of the
+// same generation would get the same answer, one of a newer generation would get none. Any thread.
+class WaitingRefresh {
+ public:
+  // Whether a question of this generation waits already; if not, the caller must post one.
+  bool join(unsigned generation) { return _generation.exchange(generation) == generation; }
+  // The question of this generation begins; one of another generation posted since waits on.
+  void begin(unsigned generation) {
+    int64_t own = generation;
+    _generation.compare_exchange_strong(own, kNone);
+  }
+
+ private:
+  static constexpr int64_t kNone = -1;  // no generation: those are unsigned
+  std::atomic<int64_t> _generation{kNone};
+};
+WaitingRefresh s_waitingRefresh;
 
 struct PlayersAnswer {
   std::optional<bool> playing;  // empty: the question failed
   std::string why;
-};
-
-// What the questions of one session's generation learnt of the silent players. Session bus
-// thread only; never destroyed, as that thread may be asking at the process's exit.
-struct SilentPlayersOf {
+  uint64_t question = 0;  // its number: a question begun later has a higher one
+};
+
+// What is kept from one question to the next. Session bus thread only; never destroyed, as that
+// thread may be asking at the process's exit.
+struct QuestionsBegun {
+  uint64_t count = 0;  // in all generations together: the number of the latest question
   unsigned generation = 0;
-  SilentMediaPlayers players;
-};
-SilentPlayersOf& silentPlayers() {
-  static auto* silent = new SilentPlayersOf;
-  return *silent;
+  SilentMediaPlayers silent;  // what the questions of that generation learnt
+};
+QuestionsBegun& questionsBegun() {
+  static auto* begun = new QuestionsBegun;
+  return *begun;
+}
+
+// The latest question that gave the main thread an answer. Main thread only.
+uint64_t s_latestAnswered = 0;
+
+// What the session is to hear as the answer to `question`: `playing`, or `held`, the answer it
+// has, when a later question was answered first. Main thread.
+std::optional<bool> unlessOvertaken(uint64_t question, std::optional<bool> playing, bool held) {
+  if (question < s_latestAnswered) return held;
+  // A failed question tells nothing of the players, so an earlier answer may still follow it.
+  if (playing) s_latestAnswered = question;
+  return playing;
 }
 
 // The question itself, on the session bus's thread.
 PlayersAnswer askPlayers(sd_bus* bus, const std::string& whyNoBus, unsigned generation) {
-  SilentPlayersOf& silent = silentPlayers();
+  QuestionsBegun& begun = questionsBegun();
   // A new generation starts with no silent players remembered, so silence counted before a reset
-  // does not carry over into the fresh state.
-  if (silent.generation != generation) silent = {generation, {}};
+  // does not carry over into the fresh state. The count runs on, to order old and new questions.
+  if (begun.generation != generation) {
+    begun.generation = generation;
+    begun.silent.clear();
+  }
   // With no bus the answer stays empty and `why` is the bus's reason, so otherAudioAnswered keeps
   // the last answer.
-  PlayersAnswer answer{std::nullopt, whyNoBus};
+  PlayersAnswer answer{std::nullopt, whyNoBus, ++begun.count};
   if (bus) {
     answer.playing =
-        mediaPlayerIsPlaying(bus, SessionBus::kCallTimeout, silent.players, answer.why);
+        mediaPlayerIsPlaying(bus, SessionBus::kCallTimeout, begun.silent, answer.why);
   }
   return answer;
 }
@@ -101,10 +136,16 @@
 
 void AudioSession::deliverAnswer(unsigned generation, std::optional<bool> playing,
                                  std::string why) {
-  // Generation and answer are captured by value, so the delivered job owns them after this
-  // bus-thread job has returned.
-  SessionBus::getInstance()->deliver([generation, playing, why = std::move(why)] {
-    sharedInstance()->otherAudioAnswered(generation, playing, why);
+  // Called from the question's own job, so the latest question begun is still this one.
+  const uint64_t question = questionsBegun().count;
+  // Generation, number and answer are captured by value, so the delivered job owns them after
+  // this bus-thread job has returned.
+  SessionBus::getInstance()->deliver([generation, question, playing, why = std::move(why)] {
+    AudioSession* session = sharedInstance();
+    // An overtaken answer is heard as the one already held, not dropped: it may be the answer
+    // that starts the watch.
+    session->otherAudioAnswered(
+        generation, unlessOvertaken(question, playing, session->_otherAudioPlaying), why);
   });
 }
 
@@ -112,16 +153,17 @@
   // Stamped even when no new question is posted, so watchFrame waits a full interval before asking
   // again.
   _otherAudioAskedAt = Clock::seconds();
-  // exchange returns the previous flag: when a question is already posted and not yet begun, this
-  // call shares its answer instead of queueing a second one.
-  if (s_questionWaiting.exchange(true)) return;
   const unsigned generation = _generation;
+  // When a question of this generation is already posted and not yet begun, this call shares its
+  // answer instead of queueing a second one. The answer to one from before a reset will be
+  // dropped, so it is not shared.
+  if (s_waitingRefresh.join(generation)) return;
   SessionBus::getInstance()->post(
       "media players' state", [generation](sd_bus* bus, const std::string& whyNoBus) {
-        // Cleared as the job begins, before the possibly slow call, so a refresh that comes during
+        // Noted as the job begins, before the possibly slow call, so a refresh that comes during
         // the call posts a new question instead of relying on an answer that may predate the
         // change.
-        s_questionWaiting = false;
+        s_waitingRefresh.begin(generation);
         PlayersAnswer answer = askPlayers(bus, whyNoBus, generation);
         deliverAnswer(generation, answer.playing, std::move(answer.why));
       });
@@ -160,7 +202,11 @@
   // The answer is copied out first, so the mutex is not held while otherAudioAnswered schedules
   // frames and calls the delegate.
   lock.unlock();
-  otherAudioAnswered(generation, answer.playing, answer.why);
+  // Noted as the latest answer, so that answers to earlier questions still waiting for a frame
+  // do not replace it.
+  otherAudioAnswered(generation,
+                     unlessOvertaken(answer.question, answer.playing, _otherAudioPlaying),
+                     answer.why);
   return true;
 }
 
@@ -217,7 +263,7 @@
   _watchingOtherAudio = false;
   _otherAudioAskedAt = 0;
   // Questions already in flight carry the old generation, so their answers are dropped when they
-  // arrive.
+  // arrive, and a refresh from now on posts a question of its own instead of sharing theirs.
   ++_generation;
   _failingActivations = 0;
   _activationAttempts = 0;
